The load tests leave two gaps. With 10,000 names on the command line, only a change to the last name is tried, so a program that loses the first or a middle name under load still passes. In the pattern test, the other matches are changed just once, three seconds after the start. If the program has not read its first times by then, that change goes unnoticed and the check proves nothing. Cover the first and a middle name too, and keep changing other matches long enough that a program watching them would end. The pattern test should also report its seconds to exit.

The names test creates 10,000 files, passes all of their names to the program and then changes only `names.back()`. That shows the program reaches the end of its list. It says nothing about the first name or one in the middle, and a fault in handling a long argument list could lose either of them while the last still works.

The pattern test has a subtler weakness. It starts the program on `big/entry*.dat`, waits three seconds, sets `farFuture` once on two other matches and then expects three more seconds without an end. The comment on `changeUntilEnd` already states the danger: a time set before the program has read its first times becomes its baseline and is missed. `changeUntilEnd` deals with this by setting ever later times, but the check on the other matches does not.

A concrete case makes this clear. Suppose a faulty program watches all matches instead of only the first, and needs seven seconds to read its first times over 100,000 entries. Under the present lines the two other matches change at about three seconds, the quiet check ends at about six, and the `farFuture` times simply become the baseline. Then `changeUntilEnd` changes `first`, the faulty program exits with 0, and the test passes.

A program that watched one wrong entry and not `first` would still be caught today, because changes to `first` would never end it and the outcome would be "still running". So the hole is specifically a program that watches more than it should. That is exactly what the check on the other matches is there to exclude, so it is worth closing properly.

The simplest remedy would be a longer fixed wait, say thirty seconds. I don't want that: on a fast machine it wastes time, and on a slow one it is a guess again. More importantly, a single change followed by a long wait is still missed if it falls before the baseline. The changes have to repeat, and the period has to come from the machine on which the test runs.

The test can measure that period itself. A first run with the same pattern and the same directory, ended by changes to `first`, shows how long the program takes from its start until it has noticed a change. A second run then changes only the other matches, starting after the same quiet time and at the same pace. A program that watched them should end at about the same age as the first run did, so staying alive for twice that age is meaningful evidence.

With the seven-second example, the first run changes `first` at about three and eight seconds, and the program ends shortly after the second change, say at nine. The second run must then last until about eighteen seconds. The other matches change at about three and eight seconds as well, and the faulty program ends after the change at eight. `changeWithoutEnd` fails in that round, with the program's outcome in the message. The correct program stays alive and ends only once `first` changes.

The repeated times for the other matches should stay based on `farFuture` and not on `oldTime`. The remaining entries carry the time of their creation, so a `farFuture` time makes a changed match the newest of all. A program that followed the newest time among all matches would therefore still be exposed. Adding 100 seconds for each round keeps each time later than the previous one, just as `changeUntilEnd` does from `oldTime`.

There is a trap in running the program twice over one file. After the first run, `first` carries whatever time ended it, for example `oldTime + 100`. The second run's `changeUntilEnd` starts again at step 1 and would set that same value, which is no change at all. So `first` has to go back to `oldTime` before each run starts. `runUntilChange` does that for its own run, and the pattern test does it again before the second one.

`Child` needs to know its age for this. I take the start time in a member initialiser, which runs before the constructor body and therefore before `fork`, and `sinceStart` gives the elapsed time. I don't need a recorded end time, because `changeUntilEnd` returns as soon as it finds the program ended, so reading the clock straight afterwards is accurate to within the polling sleep of 20 milliseconds. `changeWithoutEnd` uses a do-while loop, so at least one round of changes happens even if the machine stalls past the required age.

The single-run sequence belongs in the `LoadTest` fixture, since three names tests and the first pattern run all need it: reset the time, start, stay quiet, change until the end, check "exited with 0". The file creation becomes `makeTenThousandFiles`, which returns the names in order. The existing test for the last name keeps its name and its checks, and it gains siblings for `names.front()` and for `names[names.size() / 2]`, which is `name05000.txt`.

I keep these as three separate tests and don't loop inside one. A failure then names the position at once, and each test records its own `secondsFromFirstChangeToExit`; in a loop, later values would replace earlier ones under the same key. Since the pattern test's first run goes through the same helper, it reports that property too, which is useful for the slower of the two scenarios. I record the value before checking the outcome, so a failing run still reports it, as the names test does today.

Failure handling needs some care, because a gtest `ASSERT_` macro returns only from the function it stands in. If the first pattern run fails, the measured time is worthless, so the test must stop there; likewise it should stop if the program ends while only other matches change. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` does this. The `Child` destructor kills and reaps a program that is still running on such an early return.

The cost is extra running time: two more names tests, and a second pattern run whose quiet phase grows with the measured time. The limit of 600 seconds for a run to end stays, now as `endLimit` beside the other two waits. If the test runner has its own timeout for these tests, it probably needs checking on the slowest machine. The fault worth trying by hand is a program that watches all matches and is slow to read its first times, since the pattern test should now reject it.

@@ -25,6 +25,10 @@
 
 constexpr int64_t oldTime = 1500000000; // 2017-07-14, well before any file made by the test
 constexpr int64_t farFuture = 4000000000;
+
+constexpr auto quietTime = 3s;      // from the start of a run to the first change
+constexpr auto changeInterval = 5s; // from one change to the next
+constexpr auto endLimit = 600s;     // for a run to end once changes have begun
 
 // One run of the program, started without a shell; killed and reaped if still running at the end.
 class Child {
@@ -67,6 +71,9 @@
         return ended;
     }
 
+    // The time since just before the program was started.
+    Clock::duration sinceStart() const { return Clock::now() - started; }
+
     std::string outcome() const {
         if (!ended) return "still running";
         if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
@@ -78,12 +85,27 @@
     pid_t pid = -1;
     int status = 0;
     bool ended = false;
+    const Clock::time_point started = Clock::now();
 };
 
 void makeEmptyFile(const std::string& path) {
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
     if (fd < 0) throw std::runtime_error("cannot create " + path);
     close(fd);
+}
+
+// Sets ever later times on all of `paths`, at the pace of changeUntilEnd, until the program has
+// run for `age`. An end of the program in that time is a failure.
+void changeWithoutEnd(Child& child, const std::vector<std::string>& paths, Clock::duration age) {
+    int64_t step = 0;
+    do {
+        ++step;
+        for (const std::string& path : paths) {
+            ASSERT_TRUE(testing_support::setModTime(path, farFuture + 100 * step)) << path;
+        }
+        ASSERT_FALSE(child.endsWithin(changeInterval))
+            << "after a change to other matches only, the program " << child.outcome();
+    } while (child.sinceStart() < age);
 }
 
 // Sets ever later times on `path` until the program ends: a time set before the program has
@@ -92,13 +114,12 @@
     Clock::time_point deadline = Clock::now() + limit;
     for (int64_t step = 1; Clock::now() < deadline; ++step) {
         ASSERT_TRUE(testing_support::setModTime(path, oldTime + 100 * step)) << path;
-        if (child.endsWithin(5s)) return;
-    }
-}
-
-class LoadTest : public testing_support::TempDirTest {};
-
-TEST_F(LoadTest, TenThousandNamesEndOnAChangeToTheLast) {
+        if (child.endsWithin(changeInterval)) return;
+    }
+}
+
+// Makes 10,000 empty files in `dir` and returns their names in order.
+std::vector<std::string> makeTenThousandFiles(const testing_support::TempDir& dir) {
     constexpr int count = 10000;
     std::vector<std::string> names;
     names.reserve(count);
@@ -108,22 +129,49 @@
         names.emplace_back(name);
         makeEmptyFile(dir.at(name));
     }
-    const std::string last = dir.at(names.back());
-    ASSERT_TRUE(testing_support::setModTime(last, oldTime));
-
-    Child child(names, dir.path().string());
-    ASSERT_FALSE(child.endsWithin(3s)) << "before any change the program " << child.outcome();
-    Clock::time_point changed = Clock::now();
-    changeUntilEnd(child, last, 600s);
-    EXPECT_EQ(child.outcome(), "exited with 0");
-    RecordProperty(
-        "secondsFromFirstChangeToExit",
-        std::to_string(
-            std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - changed).count()));
+    return names;
+}
+
+class LoadTest : public testing_support::TempDirTest {
+  protected:
+    // One whole run: quiet before any change, then ended by changes to `watched`.
+    void runUntilChange(const std::vector<std::string>& arguments, const std::string& watched) {
+        ASSERT_TRUE(testing_support::setModTime(watched, oldTime)) << watched;
+        Child child(arguments, dir.path().string());
+        ASSERT_FALSE(child.endsWithin(quietTime))
+            << "before any change the program " << child.outcome();
+        Clock::time_point changed = Clock::now();
+        changeUntilEnd(child, watched, endLimit);
+        lastRun = child.sinceStart();
+        RecordProperty(
+            "secondsFromFirstChangeToExit",
+            std::to_string(
+                std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - changed).count()));
+        ASSERT_EQ(child.outcome(), "exited with 0");
+    }
+
+    Clock::duration lastRun{}; // from start to end, set by runUntilChange
+};
+
+TEST_F(LoadTest, TenThousandNamesEndOnAChangeToTheFirst) {
+    const std::vector<std::string> names = makeTenThousandFiles(dir);
+    runUntilChange(names, dir.at(names.front()));
+}
+
+TEST_F(LoadTest, TenThousandNamesEndOnAChangeToTheMiddle) {
+    const std::vector<std::string> names = makeTenThousandFiles(dir);
+    runUntilChange(names, dir.at(names[names.size() / 2]));
+}
+
+TEST_F(LoadTest, TenThousandNamesEndOnAChangeToTheLast) {
+    const std::vector<std::string> names = makeTenThousandFiles(dir);
+    runUntilChange(names, dir.at(names.back()));
 }
 
 // Every entry matches the pattern; only the first in case-insensitive order is watched. The
 // first in byte order (upper case before lower) is a different one, and so is the last.
+// A first run measures how long the program takes to notice a change here; a second must then
+// outlast changes to the other matches for twice that time.
 TEST_F(LoadTest, PatternOverAHundredThousandEntriesWatchesItsFirstMatch) {
     constexpr int count = 100000;
     dir.makeDirectory("big");
@@ -134,25 +182,21 @@
         makeEmptyFile(dir.at(name));
     }
     const std::string first = dir.at("big/entry000000.dat");
+    const std::vector<std::string> pattern = {"big/entry*.dat"};
+    ASSERT_NO_FATAL_FAILURE(runUntilChange(pattern, first));
+
+    // Back to the old time, or the first change below could set the time already there.
     ASSERT_TRUE(testing_support::setModTime(first, oldTime));
-
-    Child child({"big/entry*.dat"}, dir.path().string());
-    ASSERT_FALSE(child.endsWithin(3s)) << "before any change the program " << child.outcome();
-
-    struct Decoy {
-        const char* label;
-        const char* name;
-    } decoys[] = {
-        {"first in byte order", "big/ENTRY000001.DAT"},
-        {"last entry", "big/ENTRY099999.DAT"},
+    Child child(pattern, dir.path().string());
+    ASSERT_FALSE(child.endsWithin(quietTime)) << "before any change the program " << child.outcome();
+
+    const std::vector<std::string> decoys = {
+        dir.at("big/ENTRY000001.DAT"), // first in byte order
+        dir.at("big/ENTRY099999.DAT"), // last entry
     };
-    for (const Decoy& decoy : decoys) {
-        ASSERT_TRUE(testing_support::setModTime(dir.at(decoy.name), farFuture)) << decoy.label;
-    }
-    EXPECT_FALSE(child.endsWithin(3s))
-        << "after a change to other matches only, the program " << child.outcome();
-
-    changeUntilEnd(child, first, 600s);
+    ASSERT_NO_FATAL_FAILURE(changeWithoutEnd(child, decoys, 2 * lastRun));
+
+    changeUntilEnd(child, first, endLimit);
     EXPECT_EQ(child.outcome(), "exited with 0");
 }
 
